The mailbox and the command entries are read and answered field by field, with a byte offset and an integer width chosen separately at each access. A wrong width still compiles, and the response relies on offset arithmetic to clear the bytes between its fields. Describe these layouts once, as types whose field positions are checked at compile time against the offsets already in the ring header, and have the mailbox and command code use them. This makes a layout mistake a build error. Callers must see the same results, and the bytes given to the kernel must stay the same.

The present code treats the shared memory as a byte array and picks fields out of it one at a time. The constructor reads the version with `Load<std::uint16_t>(base + kMailboxVersionAt)` and the ring's place with two `Read32` calls. `EntryAt` reads the length word, the command id and three iovec counts in the same way, and `Segment` reads an iovec as two 64-bit loads, the second at a literal `iov + 8`.

The weakness is that an offset and a width are two independent facts at each access. `kHdrCmdIdAt` says where the command id lies, but nothing in the code ties it to 16 bits. If someone writes `Load<std::uint32_t>(at + kHdrCmdIdAt)`, it compiles, and the narrowing assignment to `entry->cmdId` hides the mistake on a little-endian machine. The widths are recorded only in comments in the ring header, where the compiler cannot use them.

`Answer` has the write-side version of the same problem. It stores the status, clears `kRspReadLenAt - kRspStatusAt - 1` bytes behind it, stores the read length, clears the sense buffer and then copies the sense. The result is right, but only because these calls together happen to cover the response without a gap. If one of the offsets changes, a few bytes of the request could remain in the response, and nothing would complain during the build.

I want one description of each layout, in the anonymous namespace: `MailboxFields`, `EntryHeader`, `CmdRequest`, `Iovec` and `CmdResponse`. Each is a plain struct of fixed-width integers. Beside each one stand `static_assert` lines that compare `offsetof`, or for `Iovec` only `sizeof`, with the constants from the ring header. The request and response share the bytes behind the entry header, so their asserts add `kHeaderSize` to the field's offset.

The obvious alternative is to include the kernel's own header and use its structures. The ring header already rules this out, because that header's inline functions are not valid C++. The tests lay out a ring with the kernel's structures, which makes them the right independent check on the constants, while my asserts check that the structs agree with those constants.

Another alternative is to cast the mapping to a struct pointer and read its members directly. I decide against it because the existing comment on `Load` gives a good reason for `memcpy`: it works at any alignment and does not treat the shared bytes as typed objects. The structs are therefore only ever local values, which `Load` copies out and `Store` copies in. `Load` and `Store` are already templates, so they accept a struct without a new mechanism.

Structs do bring one new risk, which is implicit padding. If a response type had padding, `Store` could copy indeterminate bytes into memory that the kernel reads. I name the padding explicitly in `CmdRequest` and `CmdResponse`, and `Store` asserts `std::has_unique_object_representations_v<T>`, which is false for a struct with hidden padding. `Load` needs only the weaker `std::is_trivially_copyable_v<T>`.

`MailboxFields` must stop before the head. The head and tail are words that both sides use while the ring runs, and they need atomic access, so a plain copy must not touch them. The assert that `sizeof(MailboxFields)` equals `kMailboxHeadAt` fixes this boundary. The constructor makes its copy only after it has checked that the mapping holds the whole mailbox, so this copy stays inside the mapping.

The order of the checks in `EntryAt` also has to stay as it is. The header copy takes `kHeaderSize` bytes, and the existing test of `cmdrSize_ - offset` already ensures that this many remain in the ring. The `CmdRequest` copy comes only after `length < kCmdEntrySize` has been rejected. The sum of the counts still starts from a `std::uint64_t`, so counts of 0xFFFFFFFF, 1 and 0 add up to 4294967296 and do not wrap to 0.

Take an entry whose length word is 0x71, with command id 5 and counts of 3, 1 and 0. Today `lenOp & ~kOpMask` gives a length of 112 and `lenOp & kOpMask` gives op 1, which is a command. The room for iovecs is (112 - 48) / 16, which is 4, so the 4 segments are accepted. With the structs, `header.lenOp` is 0x71, `header.cmdId` is 5 and the request's counts give the same sum of 4. A fifth segment is refused both before and after.

For the write side, take CHECK CONDITION with 18 bytes of sense and no read length. Today byte 8 of the entry becomes 0x02, bytes 9 to 15 become zero, bytes 16 to 33 hold the sense and bytes 34 to 111 are zero. The new code starts from `CmdResponse response{}`, sets the status, copies the 18 bytes and stores the 104-byte value behind the 8-byte header. The same bytes end up in the same places, but the zeros now come from the initialisation and need no separate range arithmetic. Sense data longer than the buffer is still cut to the buffer's size.

The user flags remain a single-byte update after the response is stored. Storing a whole `EntryHeader` would rewrite the length word and the command id, which the handler has no reason to touch. `EntryHeader` therefore serves only for reading, and its `uflags` member lets the assert confirm that `kHdrUflagsAt` names the header's last byte.

No signature changes, so `RingDrive.cpp` goes on calling `ReadCdb`, `SegmentCount`, `Segment` and `Answer` as it does now. `ReadCdb` and `SegmentCount` each need one member of `CmdRequest` and copy the whole struct to get it. That is 24 bytes instead of 8 or 4, a cost I accept because the field then has its type and position from one place.

The asserts cover the layout at build time, and a test should pin the bytes. It should fill an entry behind its header with 0xFF, answer it with a short sense block, and compare the 104 bytes of the response with the expected image, padding included. A second case should pass sense longer than the buffer and check that the bytes after the response keep their old value. A third should decode an entry with three different iovec counts, so that a swap of the struct's members with the plain count would show in `SegmentCount`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvo::sim::tcmu {
 
@@ -19,18 +21,81 @@
 // The kernel writes a data segment as a struct iovec whose base is an offset
 // into the mapping: 8 bytes each on a 64-bit system, the only one served.
 static_assert(sizeof(void*) == 8, "the ring's struct iovec is laid out for 64-bit processes");
+
+// The structures below are local copies of what lies in the mapping: Load copies one out and Store
+// copies one in. The asserts hold each field to its offset in TcmuRing.h.
+
+// The mailbox up to the head. The head and the tail are accessed atomically and are not part of it.
+struct MailboxFields {
+  std::uint16_t version;
+  std::uint16_t flags;
+  std::uint32_t cmdrOff;
+  std::uint32_t cmdrSize;
+};
+static_assert(offsetof(MailboxFields, version) == kMailboxVersionAt);
+static_assert(offsetof(MailboxFields, flags) == kMailboxFlagsAt);
+static_assert(offsetof(MailboxFields, cmdrOff) == kMailboxCmdrOffAt);
+static_assert(offsetof(MailboxFields, cmdrSize) == kMailboxCmdrSizeAt);
+static_assert(sizeof(MailboxFields) == kMailboxHeadAt);
+
+// The header at the start of an entry.
+struct EntryHeader {
+  std::uint32_t lenOp;  // length | op
+  std::uint16_t cmdId;
+  std::uint8_t kflags;
+  std::uint8_t uflags;
+};
+static_assert(offsetof(EntryHeader, lenOp) == kHdrLenOpAt);
+static_assert(offsetof(EntryHeader, cmdId) == kHdrCmdIdAt);
+static_assert(offsetof(EntryHeader, uflags) == kHdrUflagsAt);
+static_assert(sizeof(EntryHeader) == kHeaderSize);
+
+// The request of a command entry, behind the header, up to the command block's offset.
+struct CmdRequest {
+  std::uint32_t iovCnt;
+  std::uint32_t iovBidiCnt;
+  std::uint32_t iovDifCnt;
+  std::uint32_t pad;
+  std::uint64_t cdbOff;
+};
+static_assert(kHeaderSize + offsetof(CmdRequest, iovCnt) == kReqIovCntAt);
+static_assert(kHeaderSize + offsetof(CmdRequest, iovBidiCnt) == kReqIovBidiCntAt);
+static_assert(kHeaderSize + offsetof(CmdRequest, iovDifCnt) == kReqIovDifCntAt);
+static_assert(kHeaderSize + offsetof(CmdRequest, cdbOff) == kReqCdbOffAt);
+
+// One struct iovec of a request; its base is an offset into the mapping.
+struct Iovec {
+  std::uint64_t base;
+  std::uint64_t length;
+};
+static_assert(sizeof(Iovec) == kIovSize);
+
+// The response of a command entry, behind the header, over the request's bytes.
+struct CmdResponse {
+  std::uint8_t status;
+  std::uint8_t pad[3];
+  std::uint32_t readLen;
+  std::uint8_t sense[kSenseBufferSize];
+};
+static_assert(kHeaderSize + offsetof(CmdResponse, status) == kRspStatusAt);
+static_assert(kHeaderSize + offsetof(CmdResponse, readLen) == kRspReadLenAt);
+static_assert(kHeaderSize + offsetof(CmdResponse, sense) == kRspSenseAt);
+static_assert(kHeaderSize + sizeof(CmdResponse) == kCmdEntrySize);
 
 // memcpy reads values at any alignment inside the shared mapping without treating its bytes as
 // typed objects.
 template <class T>
 T Load(const std::uint8_t* at) {
+  static_assert(std::is_trivially_copyable_v<T>);
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
 template <class T>
-void Store(std::uint8_t* at, T value) {
+void Store(std::uint8_t* at, const T& value) {
+  // Hidden padding would carry indeterminate bytes into the shared mapping.
+  static_assert(std::has_unique_object_representations_v<T>);
   std::memcpy(at, &value, sizeof value);
 }
 
@@ -50,12 +115,13 @@
     problem_ = "the mapping is smaller than the mailbox";
     return;
   }
-  if (Load<std::uint16_t>(base + kMailboxVersionAt) != kMailboxVersion) {
+  const auto mailbox = Load<MailboxFields>(base);
+  if (mailbox.version != kMailboxVersion) {
     problem_ = "the mailbox is not of version 2";
     return;
   }
-  const std::uint32_t offset = Read32(base + kMailboxCmdrOffAt);
-  const std::uint32_t ringSize = Read32(base + kMailboxCmdrSizeAt);
+  const std::uint32_t offset = mailbox.cmdrOff;
+  const std::uint32_t ringSize = mailbox.cmdrSize;
   // The ring must start past the mailbox, on an entry boundary, hold at least one command entry
   // and end inside the mapping.
   if (offset < kMailboxSize || offset % kEntryAlign != 0 || ringSize < kCmdEntrySize ||
@@ -78,7 +144,7 @@
 }
 
 bool TcmuRing::OffersReadLength() const {
-  return (Load<std::uint16_t>(base_ + kMailboxFlagsAt) & kFlagCapReadLen) != 0;
+  return (Load<MailboxFields>(base_).flags & kFlagCapReadLen) != 0;
 }
 
 std::uint32_t TcmuRing::Head() const {
@@ -106,22 +172,23 @@
     return false;
   }
   std::uint8_t* at = ring_ + offset;
-  const std::uint32_t lenOp = Read32(at + kHdrLenOpAt);
+  const auto header = Load<EntryHeader>(at);
   // The low bits hold the op and the rest hold the length. Entries never wrap, so the length must
   // fit between offset and the ring's end.
-  const std::uint32_t length = lenOp & ~kOpMask;
+  const std::uint32_t length = header.lenOp & ~kOpMask;
   if (length < kHeaderSize || length > cmdrSize_ - offset) return false;
   entry->at = at;
-  entry->op = lenOp & kOpMask;
+  entry->op = header.lenOp & kOpMask;
   entry->length = length;
-  entry->cmdId = Load<std::uint16_t>(at + kHdrCmdIdAt);
+  entry->cmdId = header.cmdId;
   if (entry->op == kOpCmd) {
     // The response overlays the request: the entry holds at least the larger.
     if (length < kCmdEntrySize) return false;
+    const auto request = Load<CmdRequest>(at + kHeaderSize);
     // The three counts are summed in 64 bits so the sum cannot overflow, and all their iovecs must
     // fit inside the entry.
-    const std::uint64_t segments = std::uint64_t{Read32(at + kReqIovCntAt)} +
-                                   Read32(at + kReqIovBidiCntAt) + Read32(at + kReqIovDifCntAt);
+    const std::uint64_t segments =
+        std::uint64_t{request.iovCnt} + request.iovBidiCnt + request.iovDifCnt;
     if (segments > (length - kReqIovAt) / kIovSize) return false;
   } else if (entry->op == kOpTmr && length < kTmrCmdIdsAt) {
     return false;
@@ -131,7 +198,7 @@
 
 bool TcmuRing::ReadCdb(const Entry& entry, std::uint8_t (&cdb)[12], std::size_t* cdbLength) const {
   std::fill(std::begin(cdb), std::end(cdb), 0);
-  const auto offset = Load<std::uint64_t>(entry.at + kReqCdbOffAt);
+  const std::uint64_t offset = Load<CmdRequest>(entry.at + kHeaderSize).cdbOff;
   // The opcode byte is checked first, because it decides how many bytes to check next.
   if (!InMapping(offset, 1)) return false;
   const std::size_t length = CdbLengthOf(base_[offset]);
@@ -143,32 +210,31 @@
 }
 
 std::uint32_t TcmuRing::SegmentCount(const Entry& entry) const {
-  return Read32(entry.at + kReqIovCntAt);
+  return Load<CmdRequest>(entry.at + kHeaderSize).iovCnt;
 }
 
 bool TcmuRing::Segment(const Entry& entry, std::uint32_t index, DataSegment* segment) const {
   // Only the plain iovec count bounds the index; bidi and dif pieces are never returned.
   if (index >= SegmentCount(entry)) return false;
-  const std::uint8_t* iov = entry.at + kReqIovAt + std::size_t{index} * kIovSize;
-  const auto offset = Load<std::uint64_t>(iov);
-  const auto length = Load<std::uint64_t>(iov + 8);
-  if (!InMapping(offset, length)) return false;
-  segment->data = base_ + offset;
-  segment->length = static_cast<std::size_t>(length);
+  const auto iov = Load<Iovec>(entry.at + kReqIovAt + std::size_t{index} * kIovSize);
+  if (!InMapping(iov.base, iov.length)) return false;
+  segment->data = base_ + iov.base;
+  segment->length = static_cast<std::size_t>(iov.length);
   return true;
 }
 
 void TcmuRing::Answer(const Entry& entry, std::uint8_t status, const std::uint8_t* sense,
                       std::size_t senseLength, const std::uint32_t* readLength) {
   std::uint8_t* at = entry.at;
-  at[kRspStatusAt] = status;
-  // The bytes between status and read length are cleared, and so is the whole sense buffer, so
-  // nothing of the request stays in the response.
-  std::memset(at + kRspStatusAt + 1, 0, kRspReadLenAt - kRspStatusAt - 1);
-  Store<std::uint32_t>(at + kRspReadLenAt, readLength ? *readLength : 0);
-  std::memset(at + kRspSenseAt, 0, kSenseBufferSize);
+  // The response starts out as zeros and is stored whole, padding and unused sense bytes included,
+  // so nothing of the request stays in it.
+  CmdResponse response{};
+  response.status = status;
+  response.readLen = readLength ? *readLength : 0;
   if (sense != nullptr)
-    std::memcpy(at + kRspSenseAt, sense, std::min(senseLength, kSenseBufferSize));
+    std::memcpy(response.sense, sense, std::min(senseLength, sizeof response.sense));
+  Store(at + kHeaderSize, response);
+  // Only the flags byte of the header is written: its length and command id stay the kernel's.
   // The read-length flag is cleared first and set only when the caller gives a length and the
   // kernel offers the capability.
   std::uint8_t flags = at[kHdrUflagsAt] & static_cast<std::uint8_t>(~kUflagReadLen);
